A client that sends a Range header on a GET, such as a media player seeking in audio or a download resuming after an interruption, always gets the whole body from its first byte with status 200. The server should honour a single byte range on a 200 answer whose body comes from a file or carries an ETag: 206 with Content-Range and just those bytes. A range starting past the end should get 416 with the total size and no body. If-Range must be respected, so that parts of different content are never joined. Any other request keeps its present answer.

The write side of a session knows one size of answer: everything. In `respond`, a response with an open `bodyFile` gets a head built from `file_->size()`, `fileSent_` starts at 0, and `sendHeadAndFile` runs until `fileSent_` reaches `file_->size()`. A response held in memory gets `response.body.size()` in its head and goes out as `asio::buffer(body_)`. No line on that path looks at what the request asked for, so a Range header has no influence on how much is sent.

HTTP allows a server to ignore Range, so this is not a protocol error, but it is costly in practice. A player that seeks to the middle of a long recording receives the recording from the start again, and an interrupted download can only begin anew. The file path makes the gap easy to close, because `sendfile` already takes an offset and a count. The code simply always starts that offset at 0.

The server is the right place for this rather than each handler. `HttpResponse` describes a body as a whole file or a whole byte vector, and it has no way to name a part of a file. A handler that wanted to answer with a part would have to read those bytes into memory and give up `sendfile`. Both the quick answer and the worker's answer end in `respond`, so one decision there covers both.

By the time `respond` runs, the request has been consumed, so the session has to remember what was asked. `dispatch` is the natural moment, since the `HttpRequest` is complete there and neither the quick handler nor the worker has it yet. I keep the Range and If-Range values as two strings in the session and fill them only when the method is GET, because Range has no defined meaning on other methods. If-Range is looked up only when a Range came, so an ordinary GET pays for one extra header lookup.

Those strings must not leak into the next request on a keep-alive connection. `onWritten` already clears `head_`, `body_` and `file_` between responses, so they are cleared there too. Without that, a POST following a ranged GET would inherit the range.

Not every answer should be cut. The status has to be exactly 200, so errors, a 304 and anything a handler has already made partial pass through untouched. The content should also be something a client can sensibly fetch in pieces. A file body qualifies, and so does an in-memory body with an ETag, because the tag identifies the content across requests. An in-memory body without a tag may be generated afresh on every call, as a metrics text is, and joining pieces of two such bodies would give nonsense. It is still sent whole.

If-Range protects a client that already holds part of the content. If its tag is the response's tag, the range applies; otherwise the client needs the new content in full, with a 200. The comparison has to be strong, so a weak mark on either side means no match, since weakly equal bodies may differ in their bytes. `bareTag` strips quotes and the weak mark, so the check for `W/` comes before it is used. A date in If-Range does not match a tag, so it leads to the full body, which is always safe.

For parsing I accept the three forms of a single range: first and last position, first position only, and a suffix length. `bytePosition` insists on digits, so a sign, a blank or a comma makes the range unreadable and the header is ignored. It treats a number too large for 64 bits as the largest one, because a client may legitimately write a huge last position to mean the end. A last position below the first is invalid and ignored as well.

Take a file of 1000 bytes and `Range: bytes=200-`. At present the answer is a 200 with a Content-Length of 1000, and `sendfile` begins at offset 0. With the new lines the missing last position counts as the largest number and is limited to 999, so the slice starts at 200 and is 800 bytes long. The answer is a 206 with `Content-Range: bytes 200-999/1000`, `fileNext_` starts at 200 and `fileEnd_` is 1000. For `bytes=-100` on the same file the slice starts at 900 and holds 100 bytes.

With `bytes=1000-` the first position equals the size, so no byte satisfies the range. The client then gets a 416 with `Content-Range: bytes */1000` and a Content-Length of 0. I represent this as a slice of length zero, which needs no separate sending path: `fileNext_` and `fileEnd_` are both 0, and the loop ends once the head is out. `bytes=-0` ends the same way. An empty body is an exception I make on purpose: `bytes=0-` on an empty file still gets its plain 200, which is friendlier to players that send that header on every request.

Several ranges in one header would call for a multipart/byteranges body, with a text part before each piece and a gathered length computed in advance. That would complicate a send loop that is now one head followed by one run of bytes. A server may ignore such a header, so `bytes=0-99,200-299` keeps getting the whole 1000 bytes with a 200.

In the send loop, `fileSent_` counted bytes from the start and served as the offset as well. Once a part can begin anywhere, a next position and an end position are clearer, so `fileNext_` and `fileEnd_` replace it. The `MSG_MORE` decision has to follow them and not the size of the file. For a 416 on a large file, the old test would set the flag although nothing follows, and the head would sit in the kernel for the 200 ms that the comment warns about. A file that shrinks during the transfer still makes `sendfile` return 0, and the connection is given up as before.

I do not add Accept-Ranges to ordinary 200 answers, because clients that send no Range should see exactly the head they see today. The status phrase comes from the shared table, which gives "OK" for a status it does not hold. Whether 206 and 416 are in it still has to be checked, but clients act on the number. Request records that a handler writes itself probably still say 200 for a partial answer, since the cut happens after the handler has returned.

Tests should compare the exact bytes as well as the heads, for a file body and for a tagged in-memory body: a middle part, an open end, a suffix longer than the content, and a start at the size. They should also check that a mismatching or weak If-Range, a list of ranges, a POST, and an untagged in-memory body all get the full 200. The most valuable case sends a ranged GET and then a plain GET on one connection, because it shows both that the Content-Length of the part was right and that the range did not carry over.

@@ -12,8 +12,10 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -157,6 +159,72 @@
   r.body = std::move(message.body().bytes);
   r.peer = peer;
   return r;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return boost::beast::iequals(boost::beast::string_view(a.data(), a.size()),
+                               boost::beast::string_view(b.data(), b.size()));
+}
+
+// The value of a response's field, its name looked up ignoring case; "" when
+// absent. Valid until `headers` changes.
+std::string_view fieldValue(const HttpHeaders& headers, std::string_view name) {
+  for (const auto& [held, value] : headers) {
+    if (sameIgnoringCase(held, name)) return value;
+  }
+  return {};
+}
+
+// The run of a body's bytes that goes out: all of them, or the part that a
+// Range header asked for.
+struct Slice {
+  std::uint64_t first = 0;
+  std::uint64_t length = 0;
+};
+
+// A byte position or count as Range writes it: decimal digits and nothing
+// else. One too large for 64 bits counts as the largest, as it lies past the
+// end of any body all the same.
+std::optional<std::uint64_t> bytePosition(std::string_view digits) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  std::uint64_t value = 0;
+  const std::from_chars_result read = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (read.ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return value;
+}
+
+// The part of a body of `size` bytes that a Range value names: "bytes=A-B",
+// "bytes=A-" or "bytes=-N" (the last N). Its length is 0 when the body has no
+// such byte. Absent when the header is to be ignored: another unit, several
+// ranges, a malformed one, or an empty body, which has no parts.
+std::optional<Slice> requestedSlice(std::string_view range, std::uint64_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (size == 0 || !sameIgnoringCase(range.substr(0, unit.size()), unit)) return std::nullopt;
+  range.remove_prefix(unit.size());
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = range.substr(0, dash);
+  const std::string_view to = range.substr(dash + 1);
+  if (from.empty()) {
+    const std::optional<std::uint64_t> count = bytePosition(to);
+    if (!count) return std::nullopt;
+    const std::uint64_t length = std::min(*count, size);
+    return Slice{size - length, length};
+  }
+  const std::optional<std::uint64_t> first = bytePosition(from);
+  const std::optional<std::uint64_t> last =
+      to.empty() ? std::optional<std::uint64_t>(std::numeric_limits<std::uint64_t>::max()) : bytePosition(to);
+  if (!first || !last || *last < *first) return std::nullopt;
+  if (*first >= size) return Slice{};
+  return Slice{*first, std::min(*last, size - 1) - *first + 1};
+}
+
+// Whether an If-Range value names the content tagged `tag`. Parts are joined
+// byte by byte, so a weak tag on either side never matches; nor does a date,
+// and the client then gets the whole body.
+bool sameContent(std::string_view ifRange, std::string_view tag) {
+  if (tag.empty() || ifRange.starts_with("W/") || tag.starts_with("W/")) return false;
+  return bareTag(ifRange) == bareTag(tag);
 }
 
 // A service holding 1024 clients needs more descriptors than the usual soft
@@ -462,6 +530,10 @@
     std::shared_ptr<TempFile> spool = std::move(message.body().file);
     HttpRequest request = toRequest(std::move(message), peer_);
     if (spool) request.bodyFile = spool->path();
+    if (request.method == "GET") {  // Range has no meaning on any other method
+      range_ = request.header("Range");
+      if (!range_.empty()) ifRange_ = request.header("If-Range");
+    }
     if (std::optional<HttpResponse> answer = server_.runQuick(request)) return respond(std::move(*answer));
     server_.workers.post([self = shared_from_this(), request = std::move(request), spool = std::move(spool)]() mutable {
       if (self->abandoned_.load(std::memory_order_acquire)) return;
@@ -473,39 +545,67 @@
     });
   }
 
+  // Settles which of the body's `size` bytes go out, and turns `response` into
+  // a 206 when that is the part its request asked for, or into a 416 without a
+  // body when there is no such part. Only a plain 200 is cut, and only content
+  // that can be fetched in pieces: a file, or bytes known by an ETag. Anything
+  // else may be made afresh for each request, and its parts would not fit.
+  Slice applyRange(HttpResponse& response, std::uint64_t size) const {
+    const Slice whole{0, size};
+    if (range_.empty() || response.status != 200) return whole;
+    const std::string_view tag = fieldValue(response.headers, "ETag");
+    if (!response.bodyFile && tag.empty()) return whole;
+    if (!ifRange_.empty() && !sameContent(ifRange_, tag)) return whole;
+    const std::optional<Slice> part = requestedSlice(range_, size);
+    if (!part) return whole;
+    if (part->length == 0) {
+      response.status = 416;
+      response.headers["Content-Range"] = "bytes */" + std::to_string(size);
+      return Slice{};
+    }
+    response.status = 206;
+    response.headers["Content-Range"] = "bytes " + std::to_string(part->first) + "-" +
+                                        std::to_string(part->first + part->length - 1) + "/" + std::to_string(size);
+    return *part;
+  }
+
   void respond(HttpResponse response) {
     if (phase_ == Phase::closed) return;
     phase_ = Phase::writing;
     setDeadline(server_.options.idleTimeout);
-    if (response.bodyFile && response.bodyFile->isOpen()) {
+    const bool fromFile = response.bodyFile && response.bodyFile->isOpen();
+    const Slice slice = applyRange(response, fromFile ? response.bodyFile->size() : response.body.size());
+    head_ = serializeResponseHead(response, slice.length, close_);
+    if (fromFile) {
       file_ = std::move(response.bodyFile);
-      head_ = serializeResponseHead(response, file_->size(), close_);
       headSent_ = 0;
-      fileSent_ = 0;
+      fileNext_ = slice.first;
+      fileEnd_ = slice.first + slice.length;
       return sendHeadAndFile();
     }
-    head_ = serializeResponseHead(response, response.body.size(), close_);
     body_ = std::move(response.body);
-    const std::array<asio::const_buffer, 2> parts{asio::buffer(head_), asio::buffer(body_)};
+    const std::array<asio::const_buffer, 2> parts{
+        asio::buffer(head_), asio::buffer(body_.data() + slice.first, static_cast<std::size_t>(slice.length))};
     asio::async_write(socket_, parts, [self = shared_from_this()](const ErrorCode& ec, std::size_t) { self->onWritten(ec); });
   }
 
   // Non-blocking send() and sendfile() until done or the socket is full, then
   // again once it can take more. The head goes with MSG_MORE so that it shares
-  // a segment with the start of the file; not before an empty file, as nothing
-  // would follow to push it out and the kernel would hold it for 200 ms.
+  // a segment with the first bytes of the file; not when no byte of the file is
+  // to be sent (it is empty, or the answer is a 416), as nothing would follow
+  // to push it out and the kernel would hold it for 200 ms.
   void sendHeadAndFile() {
     const int socket = socket_.native_handle();
-    const int more = file_->size() > 0 ? MSG_MORE : 0;
-    while (headSent_ < head_.size() || fileSent_ < file_->size()) {
+    const int more = fileNext_ < fileEnd_ ? MSG_MORE : 0;
+    while (headSent_ < head_.size() || fileNext_ < fileEnd_) {
       ssize_t n = 0;
       if (headSent_ < head_.size()) {
         n = ::send(socket, head_.data() + headSent_, head_.size() - headSent_, more | MSG_NOSIGNAL);
         if (n > 0) headSent_ += static_cast<std::size_t>(n);
       } else {
-        auto offset = static_cast<off_t>(fileSent_);
-        n = ::sendfile(socket, file_->fd(), &offset, std::min<std::uint64_t>(file_->size() - fileSent_, 1u << 30));
-        if (n > 0) fileSent_ += static_cast<std::uint64_t>(n);
+        auto offset = static_cast<off_t>(fileNext_);
+        n = ::sendfile(socket, file_->fd(), &offset, std::min<std::uint64_t>(fileEnd_ - fileNext_, 1u << 30));
+        if (n > 0) fileNext_ += static_cast<std::uint64_t>(n);
       }
       if (n > 0 || (n < 0 && errno == EINTR)) continue;
       // A file that shrank under us cannot fill the promised length: give up the connection.
@@ -526,6 +626,8 @@
     head_.clear();
     Bytes().swap(body_);
     file_.reset();
+    range_.clear();  // the next request on this connection brings its own
+    ifRange_.clear();
     if (close_) return linger();
     awaitRequest();
   }
@@ -619,7 +721,10 @@
   Bytes body_;
   std::shared_ptr<const OpenFile> file_;  // or its body as a file
   std::size_t headSent_ = 0;
-  std::uint64_t fileSent_ = 0;
+  std::uint64_t fileNext_ = 0;  // offset in the file of the next byte to send
+  std::uint64_t fileEnd_ = 0;   // and of the first one not to be sent
+  std::string range_;           // the Range header of the GET being answered; "" without one
+  std::string ifRange_;         // the If-Range header that came with it
   std::atomic<bool> abandoned_{false};
   std::atomic<Clock::rep> waitingSince_{Clock::time_point::max().time_since_epoch().count()};
 };
